When memory runs short while an archive is being written, the zip source lets std::bad_alloc fly out of its callback and through libzip, which is C code and cannot handle it. A save should instead fail the ordinary way, with libzip reporting ZIP_ER_MEMORY, and without touching the bytes gathered so far. Nor should a save fail only because the extra room we reserve for speed is unavailable: if the bytes really needed still fit, writing should go on with less headroom. Saves with enough memory should reserve what they reserve today.

The write side of this source gathers the archive in writing_, and that QByteArray allocates in two places. ZIP_SOURCE_BEGIN_WRITE reserves the input size plus a quarter plus 4096 bytes, and write() reserves again when the end of the new bytes passes the capacity. Neither place considers that the allocation can fail. The file's own rule is that a failing command returns -1 and leaves its reason in error_, but a memory shortage takes neither of those steps.

What happens instead is that QByteArray throws std::bad_alloc. Both allocations run inside a callback that libzip calls, so the exception has to travel through C stack frames. At best libzip's cleanup is skipped and its state is left half finished; at worst the program terminates, depending on how libzip is built. Either way libzip never gets to ask for the error, so a caller that relies on zip_close returning a failure is not served.

The second weakness is that both reservations ask for more than they need. The headroom exists only to spare reallocations, yet today a refusal of the headroom is as fatal as a refusal of the bytes themselves. That matters most for large archives, because doubling a large capacity is the request most likely to be refused.

The smallest remedy would be one catch of std::bad_alloc around the whole command dispatch, setting ZIP_ER_MEMORY. It would stop the exception, but it would still fail a save whose real bytes fit. I prefer to catch at the reservation itself, because only there do I know both the amount that is needed and the amount that is merely wanted.

So I want one helper in an anonymous namespace, reserveWithin, which takes needed and wanted. It tries wanted first. After each refusal it halves the part above needed and tries again, and it returns false only once needed itself has been refused. The helper can be a free function, since it works on a QByteArray passed by reference, and so the class declaration stays as it is. The loop ends because integer halving brings the spare part down to 0.

Take a write where the capacity is 4096 and the end is 5000. The present lines reserve 8192, and if that is refused the exception leaves write(). With the helper, 8192 is still the first request, so nothing differs when memory is available. If only about 6000 bytes can be had, 8192 fails, then 6596 fails, and then 5798 succeeds and the write completes. If even 5000 is refused, write() returns -1 with ZIP_ER_MEMORY in error_.

Going straight from the doubled capacity to the exact end would be simpler still. However, each following small write would then pass the capacity again and could copy the whole archive, which is just what the doubling is meant to avoid. Halving the spare part keeps some headroom whenever some is available. The extra attempts happen only after a refusal, and their number is logarithmic in the headroom, so I am not worried about their cost.

For ZIP_SOURCE_BEGIN_WRITE I take 4096 as the needed amount, because that constant is already the fixed part of the sum. An input of 1,000,000 bytes still asks for 1,254,096 first, and if that is refused the next request is 629,096. An empty input asks for 4096 alone, as it does now. When not even 4096 bytes can be had, there is no sense in starting an archive, so the command fails at once with ZIP_ER_MEMORY.

A failed write must leave a consistent state. QByteArray should keep its contents when reserve throws, since the old block is given up only after the new one exists. In write() the reservation comes before the resize, the memcpy and the update of writeOffset_, so returning early leaves the gathered bytes and the offset alone. The resize that follows a successful reservation stays within the capacity, so it should not allocate and needs no catch of its own.

After such a failure libzip probably rolls the write back, and ZIP_SOURCE_ROLLBACK_WRITE already clears writing_, which frees the gathered bytes. It leaves written_ alone, so an archive from an earlier commit is still there. That code needs no new behaviour, but a comment should say that a failed write is expected to end there. ZipPackage.cpp creates the source with its own error object and later calls takeWritten; both calls keep their meaning. I still have to check that it looks at the result of zip_close before it uses the bytes.

The error code should be ZIP_ER_MEMORY with 0 as the system error, because that code already says everything and no errno value belongs to it. Setting it and returning -1 happens in both places, so a second small helper, failForMemory, does the two together. The comment at the top of the file describes how commands fail, and it should now say that a memory shortage follows the same path. The comment on write() speaks of the doubling as the capacity asked for, and it has to become the capacity asked for first.

A test can reach the failure without exhausting the machine. It opens a source for writing, writes a few bytes, and then calls zip_source_write with a length such as 2 to the power of 60. The reservation is refused before the data pointer is read, so a small buffer should be safe there. The test should expect -1, ZIP_ER_MEMORY from the source's error, an unchanged zip_source_tell_write, and a further small write that succeeds. The shrinking headroom is harder to pin down, since it needs an address space limit, so an ordinary save and reload should at least confirm that the normal path gives the same archive.

@@ -3,13 +3,43 @@
  * writes gather in writing_ at writeOffset_. A commit moves the gathered archive to written_,
  * where takeWritten fetches it, so input_ still holds the old bytes after zip_close. A command
  * that fails returns -1 and leaves its reason in error_, which libzip asks for with
- * ZIP_SOURCE_ERROR.
+ * ZIP_SOURCE_ERROR. Running out of memory for writing_ is such a failure too: it is reported as
+ * ZIP_ER_MEMORY and does not pass through libzip as an exception.
  */
 #include "ZipMemorySource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Gives buffer room for wanted bytes, which must be no fewer than needed. When memory for that is
+// short, the part above needed is halved until the request fits: with needed 5000 and wanted 8192
+// the second try is 6596. Returns false when not even needed fits; the bytes already in buffer
+// stay as they are. QByteArray reports the shortage with std::bad_alloc, which has to end here, as
+// libzip is C and cannot pass an exception on.
+bool reserveWithin(QByteArray& buffer, zip_uint64_t needed, zip_uint64_t wanted) {
+    for (;;) {
+        try {
+            buffer.reserve(qsizetype(wanted));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= needed)
+                return false;
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+// Leaves the shortage in error, for ZIP_SOURCE_ERROR, and returns what the failed command returns.
+zip_int64_t failForMemory(zip_error_t* error) {
+    zip_error_set(error, ZIP_ER_MEMORY, 0);
+    return -1;
+}
+
+} // namespace
 
 ZipMemorySource::ZipMemorySource(const QByteArray& input) : input_(input) {
     zip_error_init(&error_);
@@ -69,13 +99,17 @@
         stat->size = inputSize;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_BEGIN_WRITE: {
         writing_.clear();
+        writeOffset_ = 0;
         // Room for some growth over the input, to spare reallocations: an input of 1,000,000 bytes
-        // reserves 1,254,096.
-        writing_.reserve(input_.size() + input_.size() / 4 + 4096);
-        writeOffset_ = 0;
+        // reserves 1,254,096. With memory short it starts with less, and write grows it as needed;
+        // only without room for the least does the archive not begin at all.
+        const zip_uint64_t least = 4096;
+        if (!reserveWithin(writing_, least, inputSize + inputSize / 4 + least))
+            return failForMemory(&error_);
         return 0;
+    }
     case ZIP_SOURCE_WRITE:
         return write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -92,7 +126,8 @@
         written_ = std::exchange(writing_, QByteArray());
         return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
-        // An archive committed earlier stays in written_.
+        // An archive committed earlier stays in written_. A write that failed for lack of memory
+        // is expected to end here too, which frees the bytes gathered before it.
         writing_.clear();
         return 0;
     case ZIP_SOURCE_REMOVE:
@@ -113,13 +148,17 @@
 }
 
 // Overwrites bytes already written where a seek went back, and grows the buffer for what lies past
-// its end. The capacity asked for at least doubles: with 4096 bytes and an end of 5000 it is 8192,
-// so a run of small writes does not copy the archive each time.
+// its end. The capacity asked for first at least doubles: with 4096 bytes and an end of 5000 it is
+// 8192, so a run of small writes does not copy the archive each time. With memory short, less
+// spare room will do. When not even the end fits, the write fails with ZIP_ER_MEMORY and leaves
+// the gathered bytes and the offset as they were.
 zip_int64_t ZipMemorySource::write(const void* data, zip_uint64_t length) {
     const zip_uint64_t end = writeOffset_ + length;
     if (end > zip_uint64_t(writing_.size())) {
-        if (end > zip_uint64_t(writing_.capacity()))
-            writing_.reserve(qsizetype(std::max(end, zip_uint64_t(writing_.capacity()) * 2)));
+        const auto capacity = zip_uint64_t(writing_.capacity());
+        if (end > capacity && !reserveWithin(writing_, end, std::max(end, capacity * 2)))
+            return failForMemory(&error_);
+        // The capacity covers end by now, so this does not allocate.
         writing_.resize(qsizetype(end));
     }
     std::memcpy(writing_.data() + writeOffset_, data, length);
